`LineReader::next` ends an unterminated last line wrongly in two cases. When a read fails in the middle of a line, the fragment read so far is returned as if it were a complete line, with a length that is not the line's real length. When a file ends in a CR with no LF after it, that CR is dropped and not counted, although only a CR before an LF belongs to a line end. A read error should make `next` return false with an empty line and length 0, and a final CR without LF should stay in the line's text and length, subject to the usual limit.

`next` gathers a line across calls to `fill` and leaves its loop in one of two ways: it finds a line feed, or `fill` returns false after some bytes have already been taken. The code after the loop does not know which of the two happened. Both faults come from that: an unterminated line gets the same treatment as one that a line feed has closed.

The first fault is the read error. `fill` returns false both for a read of 0 bytes and for a negative count, and it records the difference in `failed_`. `next` does not look at `failed_`; it tests only `any`, so a failure in the middle of a line takes the `break` and ends in `return true`. Suppose one read delivers "ab\ncd" and the following read fails. Today the calls give "ab", then "cd" with length 2 and true, and only then false. With the check in place, they give "ab", then false with an empty line and length 0.

This matters because the returned length is meant to be the whole length of the line, and after a failed read nobody knows it. The caller in zebstat loops while `next` returns true and builds its cut mark from that length, so a long line broken by an error would be reported with a byte count that is simply where the reading stopped. The declared contract of `next` is also that it returns false on a read error, and a caller can then ask `failed` for the cause.

The second fault is the CR. The comment speaks of the CR of a CR LF line end, but the condition is only `last == '\r'`. For a file holding "a\r" and nothing more, the loop ends through `fill`, `last` is a CR, and the line comes back as "a" with length 1. No LF was there, so the CR is content, and the right answer is "a\r" with length 2. A file holding a single "\r" shows it more sharply: today it yields an empty line of length 0, and it should yield "\r" with length 1.

I record in a local flag that a line feed ended the line, and require it before the CR is taken off. I considered testing `atEnd_` after the loop instead, but that member describes the descriptor and not this line, so a flag set where the line feed is found says exactly what the condition needs. `last` still has to survive from one block to the next, because a CR may end one block while its LF starts the following one.

For the error I test `failed_` directly after `fill` returns false and clear both outputs there. The alternative is to keep handing over the fragment and expect callers to consult `failed` after each line, which contradicts the contract and is easy to forget. Lines completed before the error are unaffected, since they are returned from the buffer before `fill` is called again. After a failure `atEnd_` is set as well, so later calls return false too.

The limit needs some care. With limit 3, "abcd\r" at the end of a file gives "abc" with length 4 today; it will give "abc" with length 5, because the final resize still applies. With the same limit, "abc\r" goes from length 3 to length 4, so a caller comparing length with limit now sees it as cut, which is correct because one byte really is missing from the text. Lines that end in CR LF keep their results: "abcd\r\n" still gives "abc" with length 4.

A test should pin "a\r", a lone "\r" and "abcd\r" under limit 3, next to their CR LF counterparts. For the error, on POSIX a test can open a small file holding "ab\ncd", take the first line, close the descriptor, and check that the next call returns false, leaves the line empty and the length 0, and that `failed` is true. An ordinary "a\nb" must still give "b" as its last line, so that the end of the file is not mistaken for a failure.

@@ -156,7 +156,8 @@
   if (count <= 0) {
     atEnd_ = true;
     // A read of 0 bytes is the end of the file; only a negative count marks a failure, and after
-    // either no later call reads again.
+    // either no later call reads again. next tells the two apart by failed_: the end of the file
+    // completes a last line that has no line feed, a failure leaves that line unfinished.
     failed_ = count < 0;
     return false;
   }
@@ -167,11 +168,21 @@
   line->clear();
   *length = 0;
   bool any = false;
+  // Set when a line feed ends the line; the last line of a file may end with the file instead.
+  bool lineFeed = false;
   char last = 0;
   for (;;) {
     if (position_ >= buffer_.size() && !fill()) {
-      // Example: "a\nb" gives "a", then "b" without a line feed, then false; "a\n" gives "a", then
-      // false.
+      // After a read error nobody knows how the line goes on, nor its whole length, so the part
+      // gathered so far is no line. Example: "a\nb" with an error after the b gives "a", then
+      // false with an empty line and length 0.
+      if (failed_) {
+        line->clear();
+        *length = 0;
+        return false;
+      }
+      // The end of the file does complete a line. Example: "a\nb" gives "a", then "b" without a
+      // line feed, then false; "a\n" gives "a", then false.
       if (!any) return false;
       break;
     }
@@ -188,16 +199,21 @@
     position_ = stop;
     if (end != std::string::npos) {
       ++position_;
+      lineFeed = true;
       break;
     }
   }
-  // The CR of a CR LF line end is not part of the line.
-  if (last == '\r') {
+  // The CR of a CR LF line end is not part of the line. A CR that the end of the file follows
+  // belongs to no line end and stays: "a\r" gives "a\r" with length 2, "a\r\n" gives "a" with
+  // length 1.
+  if (lineFeed && last == '\r') {
     // Example with limit 3: "abcd\r\n" keeps "abcd" with length 5; the CR lowers the length to 4,
     // and the limit then cuts the line to "abc".
     --*length;
     if (line->size() > *length) line->resize(*length);
   }
+  // The limit holds however the line ends. Example with limit 3: "abcd\r" at the end of the file
+  // gives "abc" with length 5, for there the CR counts.
   if (line->size() > limit_) line->resize(limit_);
   return true;
 }
